The GPS redraw benchmark claims to time the Bay Area around KSFO with every layer and the airways. However, it still reports a time when an input to that picture is absent: an empty nav-aid kind, a font that does not load, a surface that is not created, or no KSFO in the airports. Such a figure describes another picture and spoils the quoted ratio. Each of these cases should end the run with an error saying what is missing. A run that stops early should also release the volumes and nav-aid data it took, so the next range starts clean.

The benchmark is only useful if the picture it times is the one it describes. At present the only failure handled around the mounting is a missing data folder or volume. After `gNavAidDatabase.LoadAll()` the code goes straight on to the draw table and the receiver, although `LoadAll` returns nothing that could signal a failure. The database leaves a kind empty when its file is damaged, and the airports then hold a single placeholder. A broken airway file therefore gives a picture without airways, which is cheaper to draw, and the benchmark reports it as an ordinary result.

The centring has the same weakness. The loop compares four characters of each airport's ident with "KSFO" and copies `x` and `z` into `centreX` and `centreZ` on a match. When no ident matches, nothing happens, and the receiver keeps its default centre of 0, 0. With the placeholder airport alone, the present lines time 25 and 8 mile pictures around the world origin. With the new lines `centred` stays false, the run ends with "KSFO is missing from the airports", and no rate is reported.

Fonts and the surface come next. `LoadFont` gives null for a file that is missing or does not load, and `GFXMemSurface::Create` gives null on failure, yet neither result is checked before the redraw. A null `symbolFont` would probably mean missing symbols or a crash inside the drawing code, and neither outcome explains itself. One check after the surface is created covers the four fonts and the surface, because all of them are needed before the first redraw and none is specific to a range. The message names both possibilities, which is enough to direct someone to the common volume first.

For the nav-aid data I test the counts of VORs, NDBs, ILS records, waypoints and airways against zero. Airports are left out of that check on purpose: their count can be one placeholder, so a count says little, while the KSFO search answers the real question. I do not compare with expected totals, since a refreshed data set may legitimately change them. The check therefore catches an empty kind, not a thinned-out one.

More early exits make the cleanup matter more. Today the freeing and unmounting stand only at the end of the function, so an early return skips them. The existing condition already shows this: if "USA.vol" mounts and "Common.Vol" does not, the function returns with the region volume still mounted, and the run for the next range begins from that state. Repeating the three cleanup calls before each return would work, but every later exit would have to remember them. A small local struct whose destructor does the work covers each way out, and it fits code that already holds the receiver and the surface in `std::unique_ptr`.

`DefaultData` records which volumes were mounted. In the example above, `region` is true and `common` is false, so the destructor unmounts only the region set. When both are mounted it frees the nav-aid arrays, then unmounts the common and region sets, which is the order used now. The object is declared ahead of the receiver, so it is destroyed after it. I keep the explicit `gps.reset()` so that on a full run the receiver still goes before the surface it has drawn into. The surface is now destroyed before the volumes are unmounted, which should be harmless because it owns its own bitmap in memory.

The timed loop is untouched, so with complete data the measured work stays the same. To confirm the change, I would run both ranges with complete data and expect two ordinary results. I would then use data folders with no common volume, an empty airway file, a missing symbol font and an airport file without KSFO, expecting the matching error for both ranges. The missing common volume deserves particular attention, because there the second range shows whether the region set was released properly after the first.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// The default data of one run; whatever was mounted is released on every way out.
+struct DefaultData {
+  ~DefaultData() {
+    if (common) {
+      gNavAidDatabase.FreeAll();
+      gCommonResources.Unmount();
+    }
+    if (region) gRegionResources.Unmount();
+  }
+  bool Mount() {
+    region = plat::SetCurrentDirectory(KESTRO_DATA_DIR) && gRegionResources.Mount("USA.vol", "USA");
+    common = region && gCommonResources.Mount("Common.Vol", "Common");
+    return common;
+  }
+  bool region = false, common = false;
+};
+
 void BM_GpsRedraw(benchmark::State& state) {
   plat::InitPlatform(0, nullptr);
-  if (!plat::SetCurrentDirectory(KESTRO_DATA_DIR) || !gRegionResources.Mount("USA.vol", "USA") ||
-      !gCommonResources.Mount("Common.Vol", "Common")) {
+  DefaultData data;  // before the receiver, so that it is released after it
+  if (!data.Mount()) {
     state.SkipWithError("the default data is missing");
     return;
   }
   gNavAidDatabase.SetRegion(0);
   gNavAidDatabase.LoadAll();
+  if (gNavAidDatabase.GetVorCount() == 0 || gNavAidDatabase.GetNdbCount() == 0 ||
+      gNavAidDatabase.GetIlsCount() == 0 || gNavAidDatabase.GetWaypointCount() == 0 ||
+      gNavAidDatabase.GetAirwayCount() == 0) {
+    state.SkipWithError("a kind of nav-aid is missing");
+    return;
+  }
   GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
   auto gps = std::make_unique<GPSReceiver>();
   gps->aircraftType = 5;
@@ -38,14 +61,24 @@
   gps->symbolFont = gCommonResources.LoadFont("gpsSymbl.pft");
   for (int i = 0; i < gps::kColourCount; ++i) gps->colours[i] = static_cast<uint8_t>(100 + i);
   std::unique_ptr<GFXMemSurface> surface(GFXMemSurface::Create(256, 256, 8));
+  if (!surface || !gps->smallFont || !gps->textFont || !gps->titleFont || !gps->symbolFont) {
+    state.SkipWithError("a font or the surface is missing");
+    return;
+  }
   gps->mode = gps::kNavigationMode;
   gps->page = gps::kArrivalPage;
   gps->layers = 0x20F | gps::kAircraft;
+  bool centred = false;
   for (int i = 0; i < gNavAidDatabase.GetAirportCount(); ++i) {
     if (std::strncmp(gNavAidDatabase.GetAirports()[i].ident, "KSFO", 4) == 0) {
       gps->centreX = gNavAidDatabase.GetAirports()[i].x;
       gps->centreZ = gNavAidDatabase.GetAirports()[i].z;
+      centred = true;
     }
+  }
+  if (!centred) {
+    state.SkipWithError("KSFO is missing from the airports");
+    return;
   }
   gps->SetRange(static_cast<double>(state.range(0)));
   gps->RedrawInto(surface.get());  // the airport details are read once
@@ -56,9 +89,6 @@
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   gps.reset();
-  gNavAidDatabase.FreeAll();
-  gCommonResources.Unmount();
-  gRegionResources.Unmount();
 }
 BENCHMARK(BM_GpsRedraw)->Arg(25)->Arg(8)->Unit(benchmark::kMicrosecond);
 
